AudioCadence writes out each fractional cadence three times: as per-frame sample counts, as running offsets and as a block total. Nothing checks that the three agree. A slip in one number would leave a gap or overlap in the audio of a 29.97 or 59.94 clip, and it would still compile. Please rework the function so that a frame's sample count and offset both follow from the length of its five-frame block, with the known offsets of both rates verified at build time. The rounding to hundredths of a frame rate should also be defined once. Results must stay exactly as they are for every rate and frame.

AudioCadence holds four hand-typed tables: kSamples2997 with kOffsets2997, and kSamples5994 with kOffsets5994. The block totals 8008 and 4004 appear as literals in the return statements. Each offset is the sum of the sample counts before it, and each total is the sum of all five counts, so most of these numbers are redundant. They are correct today, but nothing in the code enforces it. If one entry were mistyped, a frame would start before or after the end of the previous one.

There is a second, smaller duplication. RoundedFrameRate computes the truncation of the rate times 100 plus 0.5, and AudioCadence repeats the same expression to recognise 2997 and 5994. The two have to agree, because the reader stores the result of RoundedFrameRate and then passes it to AudioCadence. I want that rounding in one helper, Hundredths, used by both.

The tables can go because both cadences follow one rule. At 30000/1001 frames per second a frame lasts 1601.6 samples, so five frames last exactly 8008. At 60000/1001 it is 800.8 samples and 4004. If each frame starts at its exact position rounded up to a whole sample, the starts at 29.97 are 0, 1602, 3204, 4805 and 6407, which is kOffsets2997. The same rule on 4004 gives 0, 801, 1602, 2403 and 3204, which is kOffsets5994. The sample count of a frame is then the start of the next frame minus its own start, so the counts cannot disagree with the offsets.

The direction of rounding matters. Rounding to the nearest sample looks more natural, but at 29.97 the third frame's exact start is 3203.2, which would become 3203 instead of 3204. That would move a sample from the second frame to the third and change the audio returned for both. Rounding down would make the first frame 1601 samples long instead of 1602. Only rounding up reproduces both tables, so the comment on OffsetInBlock has to state that choice.

I considered keeping the count tables and summing them in a loop to get offsets and totals. That removes the redundancy too, but it keeps a separate branch per rate and a different path for whole-sample rates. With the block length as the only input, one formula serves both kinds of rate. SamplesPerBlock returns 8008 or 4004 for the two fractional rates, and otherwise five times SamplesPerFrame, which is the total that the fallback already returns.

Two inputs show that the results match. For frame 2 at 29.97, the present code reads 1601 samples at offset 3204 in a block of 8008. The new code computes (2 * 8008 + 4) / 5, which is 3204, and (3 * 8008 + 4) / 5, which truncates to 4805, and the difference is 1601. For frame -1 at 59.94, the slot is 4 and the tables give 800 samples at offset 3204. The new code gets 3204 for slot 4 and 4004 for slot 5, so again 800.

The fallback needs the same care. When the block is a multiple of five, adding 4 before the integer division never reaches the next whole number, so the offset is exactly slot times the per-frame count. At 25 frames per second that count is 1920 and the block is 9600, so slot 3 starts at 5760 and holds 1920 samples, as now. A rate that is not positive has 0 samples per frame, and the formula then returns 0 for all three fields. The products stay small: SamplesPerFrame never exceeds 48000, so the largest one is 5 * 240000, well inside int32_t.

OffsetInBlock can be constexpr, so the four non-zero offsets of each fractional cadence can sit in static_assert lines beside it. The known numbers stay readable there, and a change to the rounding stops the build instead of shifting audio. SamplesPerBlock cannot join those checks, because it depends on std::trunc, so the choice of 8008 or 4004 for a given rate still needs a runtime test. The overview comment at the top also has to change, since SamplesPerFrame now supplies only the block's length.

A test should pin down the sample count, offset and block total for all five slots at 29.97 and 59.94, using both the two-decimal rate and the exact fraction. It should also check that each frame starts where the previous one ends, including across a block boundary and for negative frames. One whole-sample rate such as 25 covers the fallback. The signature and the returned struct stay the same, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Converts between video frame rates and 48 kHz audio samples, and keeps stamp arithmetic in
- * range. The functions share no state; AudioCadence falls back on SamplesPerFrame for rates other
- * than 29.97 and 59.94, and the clamping helpers bound values from the file before they are
- * summed.
+ * range. The functions share no state; AudioCadence divides a block of five frames by one rule and
+ * takes the block's length from SamplesPerFrame for rates other than 29.97 and 59.94, and the
+ * clamping helpers bound values from the file before they are summed.
  */
 #include "plugins/ffmpeg/lmFFmpegFrameTiming.h"
 
@@ -10,13 +10,48 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The rate in whole hundredths, rounded half up: 29.97003 gives 2997.503, truncated to 2997, so
+// 30000/1001 and a stored 29.97 give the same value.
+double Hundredths(double rate) {
+    return std::trunc(rate * 100.0 + 0.5);
+}
+
+// Samples in a block of five frames. At 29.97 and 59.94 a single frame lasts a fractional number
+// of samples, and only the block comes out whole.
+int32_t SamplesPerBlock(double frameRate) {
+    const double hundredths = Hundredths(frameRate);
+    if (hundredths == 2997) {
+        return 8008;  // 5 * 1601.6
+    }
+    if (hundredths == 5994) {
+        return 4004;  // 5 * 800.8
+    }
+    return kFramesPerAudioBlock * SamplesPerFrame(frameRate);
+}
+
+// Where the frame in `slot` starts within its block; slot 5 gives the end of the block. The exact
+// position is rounded up, not to the nearest sample: 3203.2 has to give 3204.
+constexpr int32_t OffsetInBlock(int32_t blockSamples, int32_t slot) {
+    return (slot * blockSamples + kFramesPerAudioBlock - 1) / kFramesPerAudioBlock;
+}
+
+// 1602, 1602, 1601, 1602, 1601 samples at 29.97.
+static_assert(OffsetInBlock(8008, 1) == 1602 && OffsetInBlock(8008, 2) == 3204 &&
+              OffsetInBlock(8008, 3) == 4805 && OffsetInBlock(8008, 4) == 6407);
+// 801, 801, 801, 801, 800 samples at 59.94.
+static_assert(OffsetInBlock(4004, 1) == 801 && OffsetInBlock(4004, 2) == 1602 &&
+              OffsetInBlock(4004, 3) == 2403 && OffsetInBlock(4004, 4) == 3204);
+
+}  // namespace
+
 double RoundedFrameRate(double rawRate) {
     // Far inside what a float holds, so the conversion below is always defined.
     if (!(rawRate > 0.0 && rawRate < 1e30)) {
         return 0.0;
     }
-    // Rounds half up: 29.97003 gives 2997.503, truncated to 2997, so 29.97.
-    return static_cast<float>(std::trunc(rawRate * 100.0 + 0.5) / 100.0);
+    return static_cast<float>(Hundredths(rawRate) / 100.0);
 }
 
 int32_t SamplesPerFrame(double frameRate) {
@@ -29,23 +64,13 @@
 }
 
 TFrameAudioSlot AudioCadence(double frameRate, int64_t frame) {
-    static constexpr int32_t kSamples2997[] = {1602, 1602, 1601, 1602, 1601};
-    static constexpr int32_t kOffsets2997[] = {0, 1602, 3204, 4805, 6407};
-    static constexpr int32_t kSamples5994[] = {801, 801, 801, 801, 800};
-    static constexpr int32_t kOffsets5994[] = {0, 801, 1602, 2403, 3204};
     // Keeps negative frames in 0..4: frame -1 gives -1, then 4.
     const auto slot = static_cast<int32_t>(((frame % kFramesPerAudioBlock) + kFramesPerAudioBlock) %
                                            kFramesPerAudioBlock);
-    // Matches 30000/1001 as well as a stored 29.97; 8008 is the sum of that cadence.
-    const double hundredths = std::trunc(frameRate * 100.0 + 0.5);
-    if (hundredths == 2997) {
-        return {kSamples2997[slot], kOffsets2997[slot], 8008};
-    }
-    if (hundredths == 5994) {
-        return {kSamples5994[slot], kOffsets5994[slot], 4004};
-    }
-    const int32_t perFrame = SamplesPerFrame(frameRate);
-    return {perFrame, slot * perFrame, kFramesPerAudioBlock * perFrame};
+    const int32_t blockSamples = SamplesPerBlock(frameRate);
+    const int32_t offset = OffsetInBlock(blockSamples, slot);
+    // A frame ends where the next one starts, so the samples of a block always add up to it.
+    return {OffsetInBlock(blockSamples, slot + 1) - offset, offset, blockSamples};
 }
 
 int32_t PreferredBufferCount(int64_t frameBytes, int32_t frameCount) {
